skin-compiler can only tell whether a description is sound by building it: it takes exactly one description and one output path, and a success always writes a .tkw file. Someone who keeps several skins, or wants to verify them in a script, has to invent throwaway output paths and run the tool once per skin. Please add a `--check` option that takes one or more descriptions, puts each through the same checks as a build, writes no file, and reports each faulty one. It should exit with 0 when all pass, 1 when any fails and 2 for wrong usage.

Today `main` insists on `argc == 3`, compiles `argv[1]`, parses the resulting bytes again and then calls `WriteFileReplacing(argv[2], file)`. The checks are already good: a layout fault gives "a rectangle lies outside the picture or a size is out of range", and any other read-back error gives "the written skin does not read back". The trouble is that a clean result always ends in a write, because the output path is mandatory and nothing lets the caller stop after the read-back.

The checking and the saving are therefore tied together only by the last statement of the `try` block. I want to reuse everything before that statement unchanged, because a check that followed its own path could disagree with a real build. So I move the `try` block into a function, `Build`, which takes a description and an output, and a null output means that the skin is only checked. `ParseSkinFile` still runs in both modes, so a rectangle outside the picture fails a check just as it fails a build.

One alternative is to stop after `Compile`, which would be quicker but would miss the faults that only the read-back finds. Another is to write to a temporary file and delete it, but that needs a writable folder and could fail for reasons that have nothing to do with the description. Passing a null output avoids both, and the write becomes conditional in one place.

Since a check needs no output path, the remaining arguments can all be descriptions. `Build` catches the exception itself, prints it and returns false, so the loop in `main` carries on with the next description. That matters when several skins are verified together, because stopping at the first failure would hide the others. Within one description only the first problem is reported, since each problem is still raised as an exception; collecting several per file would be a different and larger change.

Take `skin-compiler --check a.skin b.skin`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, both descriptions go through `Build` with a null output. If `a.skin` has a rectangle outside its picture and `b.skin` is sound, stderr gets "skin-compiler: a.skin: a rectangle lies outside the picture or a size is out of range", `b.skin` is still checked, and the exit code is 1. If both are sound, nothing is printed and the exit code is 0.

The shorter call `skin-compiler --check a.skin` has `argc` equal to 3, so today it passes the count test and takes `--check` as the description and `a.skin` as the output. Unless a file called `--check` exists, it ends with exit code 1, and if one did exist and compiled, `a.skin` would be overwritten. Afterwards the first argument is recognised as the option. A description really named `--check` then has to be given as `./--check`, which I accept as the cost of an option in that position. `--check` with no description after it is wrong usage and returns 2.

An ordinary build keeps its behaviour: two arguments still lead to the same compile, read-back and write, with the same failure line and with 0 or 1 as the exit code. The usage text gains a second line for the new form. The comment on `DescriptionError` says that `main` reports the problem, which would no longer be true, so it has to name `Build`. The opening comment and the exit-code comment also need to describe the option.

Tests should run the tool itself. A sound description under `--check` should return 0, print nothing and leave no new file in its folder. A faulty description followed by a sound one, and the reverse order, should both return 1 with one line for the faulty one. Two faulty descriptions should give two lines, which pins down that the loop goes on. A bare `--check` should return 2, and an ordinary build should still write its output file.

@@ -1,6 +1,10 @@
 // Builds a skin file (.tkw) from a readable description and a picture.
 //
 //   skin-compiler DESCRIPTION.skin OUTPUT.tkw
+//   skin-compiler --check DESCRIPTION.skin...
+//
+// With --check each description goes through the same checks as a build, but
+// no file is written; each faulty description is reported.
 //
 // The description is "key = value" lines ('#' starts a comment). Rectangles
 // are "x y width height" in picture pixels; a frame group is three
@@ -25,7 +29,7 @@
 
 using namespace quorvane;
 
-// Every description problem is raised as this type, and main reports it with the description path
+// Every description problem is raised as this type, and Build reports it with the description path
 // in front.
 struct DescriptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -206,16 +210,11 @@
     return skin;
 }
 
-}  // namespace
-
-// Exit codes: 2 for wrong usage, 1 for any failure, 0 when the file was written.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin-compiler DESCRIPTION.skin OUTPUT.tkw\n");
-        return 2;
-    }
+// Compiles one description and writes the skin to output, or only checks it when output is null.
+// A failure is printed with the description path in front, and the result is then false.
+bool Build(const char* description, const char* output) {
     try {
-        const Skin skin = Compile(argv[1]);
+        const Skin skin = Compile(description);
         const std::vector<std::uint8_t> file = WriteSkinFile(skin);
         // The written bytes are parsed again before saving, so layout faults such as a rectangle
         // lying outside the picture are reported here and no output file is written.
@@ -224,10 +223,30 @@
             throw DescriptionError("a rectangle lies outside the picture or a size is out of range");
         if (check.error != SkinLoadError::None) throw DescriptionError("the written skin does not read back");
         // Reached only after a clean read-back.
-        WriteFileReplacing(argv[2], file);
+        if (output) WriteFileReplacing(output, file);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "skin-compiler: %s: %s\n", argv[1], error.what());
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "skin-compiler: %s: %s\n", description, error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 for wrong usage, 1 for any failure, 0 when the file was written or, with --check,
+// when all descriptions passed.
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly ? argc < 3 : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: skin-compiler DESCRIPTION.skin OUTPUT.tkw\n"
+                     "       skin-compiler --check DESCRIPTION.skin...\n");
+        return 2;
+    }
+    if (!checkOnly) return Build(argv[1], argv[2]) ? 0 : 1;
+    // Goes on after a failure, so that one run reports each faulty description.
+    bool passed = true;
+    for (int i = 2; i < argc; ++i)
+        if (!Build(argv[i], nullptr)) passed = false;
+    return passed ? 0 : 1;
+}
